The reinterpretation tests check copies of 16-bit colour images much less than copies of 32-bit ones. The comparison against texture memory starts from 32-bit pixels, and the 16-bit cases check one row of the 4-bit and 32-bit reads and a single texel of the 8-bit IA read. A fault in how 16-bit pixels are unpacked for some format, palette mode or row could pass unnoticed. Compare 16-bit copies with texture memory in the same combinations as 32-bit copies, and check both rows of those reads. A failure should say which source size it came from.

The comparison with texture memory builds its source by taking four bytes at a time from each of the `rows` and storing them directly as one RGBA texel. It then calls `reinterpret` with a width of 4 and a source size of 3. Whatever format, size and palette mode is in hand, the pass therefore starts from a 32-bit copy. The same bytes go into `image`, from which texture memory is loaded, so the two sides agree on their input.

A 16-bit copy reaches the pass in a different form. Its texels are colours expanded from five bits per channel and one bit of alpha, as `colorOf5551` writes them, so the pass has to pack them back into a 16-bit word before it can read any byte. A 32-bit copy gives its bytes as they are. The comparison that covers the palette modes never exercises that packing step, and this is the main gap.

The test that does start from 16-bit pixels covers less than it seems to. The 4-bit loop calls `pixel(x / 4, 0)` and indexes `out[x]`, so it stays in row 0, although the size assertion just above it requires 32 texels, which is two rows of 16. The 32-bit loop has the same limit: `out` holds four texels and `x` stops at 2. The IA case looks at two channels of `out[0]` and nothing else.

The checks that start from 16-bit pixels would therefore accept a pass that reads row 1 of a 4-bit or 32-bit result from the wrong place. They would also accept one that swaps the two bytes of a pixel's IA texels from the second pixel on. I have no sign that the pass does either; the tests simply could not tell.

For the large comparison, the useful fact is that the 16 bytes of a row can be held either as four 32-bit pixels or as eight 16-bit ones. The texture memory side depends on the bytes alone, so one set of expected texels serves both copies. I do not need a second table of bytes or a second load of the tile.

Take the first four bytes of the first row, 0x12, 0x34, 0xFE and 0xDC. Under the present lines they become one source texel, 18, 52, 254, 220. As 16-bit pixels they are 0x1234 and 0xFEDC, which expand to 16, 66, 214, 0 and 255, 222, 115, 0. Read as 8-bit intensity, the first two texels must be 18 and 52 in both cases, but only from the 16-bit copy does the pass have to rebuild 0x1234 from 16, 66, 214 and 0 to get there.

That example also shows that the expansion loses nothing. Dropping the low three bits of 16, 66 and 214 gives back 2, 8 and 26, and the zero alpha gives back a clear lowest bit, which together make 0x1234 again. The same holds for any 16-bit word, because the top five bits of each expanded channel are the original five. The existing byte table can be used as it stands, without choosing special values for the smaller pixels.

I put the conversion into a helper, `colorsOfImage`, which takes the image bytes and a source size of 2 or 3. It sits beside `colorOf5551` and uses it for the 16-bit case, so both tests share one definition of what a 16-bit pixel looks like in a copy. The comparison then no longer has to build `source` while it fills `image`, and the two cannot drift apart.

Another way would be to write a separate test for 16-bit copies with its own loops over formats, sizes and modes. That would repeat the tile setup, the palette upload and the model calls, and the two versions could diverge later. I prefer an inner loop over the source sizes 2 and 3, placed after the expected texels are known. The width is `32u >> srcSiz`, which gives 8 and 4.

At present the decode by `rdpmodel::fetchTexel` is mixed into the loop that compares and formats the mismatches. I separate these: the model fills `expected` once for each combination, and a small `differences` helper lists the texels that disagree, with position, colour read and colour expected, as the message does now. An empty string means that the texels agree. The size assertion has to stay ahead of that helper, because the helper indexes `out` over the length of `expected`.

The failure message needs the source size. With two copies per combination, a line that names only format, size and palette mode would not say whether the packing of 16-bit pixels or the decode itself is at fault. If only source size 2 fails, the packing is the likely suspect; if both fail, it is probably the decode or the palette.

For the direct 16-bit cases I keep the hand-written expectations, because they are independent of the model. The 4-bit and 32-bit loops run over both rows and name the row in their messages. If a pixel in the second row is 0xEDCB, its 4-bit texels must be 238, 221, 204 and 187; the present loop never looks at them. The IA case checks all eight texels of each row in all four channels: a byte 0x34 must give 51 in red, green and blue and 68 in alpha.

Checking green and blue in the IA case goes a little further than the present red and alpha checks. It rests on the usual decode, in which intensity fills all three colour channels, and the comparison with the model already holds the 32-bit copy to all four channels. The checks on red and alpha of the first texel are kept as part of the wider loop. I also assert the output size before indexing, as the neighbouring cases do.

I leave 8-bit sources out. How the pass takes a byte from a colour copy of an 8-bit image is a separate question, and these lines give no expectation for it. The cost of the change is one more run of the pass per combination on an image of two short rows, which should be small. What still has to be confirmed on a device is that the pass decodes the 16-bit copy correctly in the combinations that were not covered before; it probably does, since the byte, nibble and joined-word reads already hold for row 0.

@@ -127,6 +127,41 @@
     return {expand(p >> 11), expand((p >> 6) & 31), expand((p >> 1) & 31), uint8_t((p & 1) != 0 ? 255 : 0)};
 }
 
+// The texels of a copy that holds the image's bytes as RGBA pixels of 16 bits (size 2) or 32 bits
+// (size 3), high byte first.
+std::vector<Rgba> colorsOfImage(const std::vector<uint8_t> &image, uint32_t siz) {
+    std::vector<Rgba> colors;
+    const size_t pixelBytes = siz == 3 ? 4 : 2;
+    for (size_t i = 0; i < image.size(); i += pixelBytes) {
+        if (siz == 3) {
+            colors.push_back({image[i], image[i + 1], image[i + 2], image[i + 3]});
+        } else {
+            colors.push_back(colorOf5551(uint16_t((image[i] << 8) | image[i + 1])));
+        }
+    }
+    return colors;
+}
+
+// The texels that differ, as text: the place, the colour read and the colour expected. Empty when
+// all agree; both images have the same size.
+std::string differences(const std::vector<Rgba> &got, const std::vector<Rgba> &expected, uint32_t width) {
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] != expected[i]) {
+            text << " (" << i % width << "," << i / width << ")";
+            for (uint8_t c : got[i]) {
+                text << " " << int(c);
+            }
+            text << " for";
+            for (uint8_t c : expected[i]) {
+                text << " " << int(c);
+            }
+            text << ";";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ReinterpretGpuTest, SixteenBitColourReadAsOtherSizes) {
@@ -153,41 +188,50 @@
     // 4-bit intensity: nibbles from the top.
     out = reinterpret(source, 4, 2, 2, 0, I);
     ASSERT_EQ(out.size(), 32u);
-    for (uint32_t x = 0; x < 16; x++) {
-        const uint32_t nibble = (pixel(x / 4, 0) >> (12 - 4 * (x % 4))) & 15;
-        EXPECT_EQ(out[x][0], uint8_t(nibble * 17)) << "4-bit texel " << x;
+    for (uint32_t row = 0; row < 2; row++) {
+        for (uint32_t x = 0; x < 16; x++) {
+            const uint32_t nibble = (pixel(x / 4, row) >> (12 - 4 * (x % 4))) & 15;
+            EXPECT_EQ(out[row * 16 + x][0], uint8_t(nibble * 17)) << "4-bit texel " << x << " row " << row;
+        }
     }
 
     // 8-bit IA: intensity in the high nibble, alpha in the low one.
     out = reinterpret(source, 4, 2, 2, 1, IA);
-    EXPECT_EQ(out[0][0], uint8_t(0x1 * 17));
-    EXPECT_EQ(out[0][3], uint8_t(0x2 * 17));
+    ASSERT_EQ(out.size(), 16u);
+    for (uint32_t row = 0; row < 2; row++) {
+        for (uint32_t x = 0; x < 8; x++) {
+            const uint32_t texel = (pixel(x / 2, row) >> (x % 2 == 0 ? 8 : 0)) & 0xFF;
+            const uint8_t intensity = uint8_t((texel >> 4) * 17);
+            const uint8_t alpha = uint8_t((texel & 15) * 17);
+            EXPECT_EQ(out[row * 8 + x], (Rgba{intensity, intensity, intensity, alpha})) << "8-bit IA texel " << x << " row " << row;
+        }
+    }
 
     // 32-bit RGBA: two pixels joined, the first in the high half.
     out = reinterpret(source, 4, 2, 2, 3, RGBA);
     ASSERT_EQ(out.size(), 4u);
-    for (uint32_t x = 0; x < 2; x++) {
-        const uint32_t word = (uint32_t(pixel(2 * x, 0)) << 16) | pixel(2 * x + 1, 0);
-        EXPECT_EQ(out[x], (Rgba{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)})) << "32-bit texel " << x;
-    }
-}
-
-// A copy read as every texel format (the five and the three that name none) and size, without a
-// palette and with each palette mode, gives the texels the texture unit decodes from the same
-// bytes in texture memory: a framebuffer read through a copy or through TMEM looks the same.
+    for (uint32_t row = 0; row < 2; row++) {
+        for (uint32_t x = 0; x < 2; x++) {
+            const uint32_t word = (uint32_t(pixel(2 * x, row)) << 16) | pixel(2 * x + 1, row);
+            EXPECT_EQ(out[row * 2 + x], (Rgba{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}))
+                << "32-bit texel " << x << " row " << row;
+        }
+    }
+}
+
+// A copy of 16-bit or of 32-bit pixels read as every texel format (the five and the three that
+// name none) and size, without a palette and with each palette mode, gives the texels the texture
+// unit decodes from the same bytes in texture memory: a framebuffer read through a copy or through
+// TMEM looks the same.
 TEST_F(ReinterpretGpuTest, EveryFormatAndSizeDecodesAsFromTextureMemory) {
-    // Two rows of four 32-bit pixels, R, G, B, A from the high byte down: nibbles and bytes of
-    // every kind, odd and even palette indices.
+    // Two rows of sixteen bytes, held as four 32-bit or as eight 16-bit pixels: nibbles and bytes
+    // of every kind, odd and even palette indices.
     const std::array<std::array<uint8_t, 16>, 2> rows = {{
         {0x12, 0x34, 0xFE, 0xDC, 0x80, 0x01, 0x7F, 0xFE, 0x00, 0xFF, 0x5A, 0xA5, 0x3C, 0xC3, 0x96, 0x69},
         {0xE1, 0x0F, 0x47, 0xB8, 0x2D, 0xD2, 0x01, 0x80, 0xFF, 0x00, 0x6B, 0x94, 0xC7, 0x38, 0xA9, 0x56},
     }};
-    std::vector<Rgba> source;
     std::vector<uint8_t> image;
     for (const auto &row : rows) {
-        for (uint32_t p = 0; p < 4; p++) {
-            source.push_back({row[4 * p], row[4 * p + 1], row[4 * p + 2], row[4 * p + 3]});
-        }
         image.insert(image.end(), row.begin(), row.end());
     }
     // Entries that differ in both bytes and in the 5551 alpha bit.
@@ -219,23 +263,23 @@
                 if (mode != 0) {
                     palette.bytes.assign(tmem.begin() + 2048 + (siz == 0 ? TilePalette * 128 : 0), tmem.end());
                 }
-                const std::vector<Rgba> out = reinterpret(source, 4, 2, 3, uint8_t(siz), uint8_t(fmt), palette);
                 const uint32_t texels = 128 >> (siz + 2);
-                ASSERT_EQ(out.size(), size_t(2 * texels));
-                std::ostringstream wrong;
+                std::vector<Rgba> expected;
                 for (int t = 0; t < 2; t++) {
                     for (int s = 0; s < int(texels); s++) {
                         const rdpmodel::Color c = rdpmodel::fetchTexel(tmem, tile, s, t, mode);
-                        const Rgba expected = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
-                        const Rgba &got = out[size_t(t) * texels + size_t(s)];
-                        if (got != expected) {
-                            wrong << " (" << s << "," << t << ") " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << " for "
-                                  << c.r << " " << c.g << " " << c.b << " " << c.a << ";";
-                        }
+                        expected.push_back({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
                     }
                 }
-                EXPECT_TRUE(wrong.str().empty()) << "format " << fmt << " size " << siz << " palette mode 0x" << std::hex << mode << std::dec << ":"
-                                                 << wrong.str();
+                // The bytes alone decide the texels, whichever pixel size the copy holds them in.
+                for (uint32_t srcSiz : {2u, 3u}) {
+                    const std::vector<Rgba> out =
+                        reinterpret(colorsOfImage(image, srcSiz), 32u >> srcSiz, 2, uint8_t(srcSiz), uint8_t(siz), uint8_t(fmt), palette);
+                    ASSERT_EQ(out.size(), expected.size());
+                    const std::string wrong = differences(out, expected, texels);
+                    EXPECT_TRUE(wrong.empty()) << "source size " << srcSiz << " format " << fmt << " size " << siz << " palette mode 0x" << std::hex << mode
+                                               << std::dec << ":" << wrong;
+                }
             }
         }
     }
